The runner tests start this program again as only one kind of child, which never ends. So they never check what the runner reports when a program ends in time: its exit code, its output and error together, and the environment it really received. They also never check that a process started by that program is gone once the run is over, whether the program ended by itself or ran out of time. A leftover process can disturb later runs unnoticed. Please cover these cases with real child processes, and keep the existing checks as they are.

The tests get their child process from a namespace-scope initializer. It looks for KELVORN_NEVER_ENDING_CHILD, and when the variable is set it creates the named mutex, writes its process id and sleeps for ever. When the variable is absent it returns false and the program goes on as an ordinary test program. That single part is enough for AProgramPastItsTimeIsEndedInAJobOrWithoutOne, but for nothing else.

Two promises of RunCapturing therefore have no real process behind them here. The first is the ordinary ending: finished is true, exitCode is the program's own, and tail and bytes hold standard output and error together. The second is that whatever the program started also ends, both when the program ends by itself and when its time is up. The timeout test's mutex belongs to the direct child, so the fate of a grandchild goes unchecked.

The second gap matters more. Ending only the direct child would satisfy a check on the direct child's mutex, even if a process started by that child kept running. Such a leftover could hold files or disturb the next run, and the run that left it behind would look perfectly normal.

I extend the existing mechanism rather than add a helper executable. Another program would need a build target and a way to find it, while ThisProgram already gives a path that is certain to exist. The initializer now chooses between three parts according to the environment. KELVORN_NEVER_ENDING_CHILD keeps its meaning and its exact output text, because the timeout test looks for that text at the start of the first line.

KELVORN_STARTING_CHILD carries a mutex name. The child starts this program once more as a never-ending child holding that mutex, and waits until the mutex can be opened before it reports the new process id. That order is essential: if the test merely found no mutex, it could not tell a grandchild that was ended from one that never came up. The line in the output proves that it did come up. If the grandchild dies before it holds the mutex, the starter exits with code 1 and writes no such line, so the test fails at the assertion on the tail.

The starter sets KELVORN_NEVER_ENDING_CHILD in its own environment, and the grandchild inherits it together with KELVORN_STARTING_CHILD. With both variables set, the order of the checks decides. The never-ending part comes first, so the grandchild sleeps instead of starting yet another process. Without that order the chain would grow by one process at every step.

I start the grandchild with handle inheritance off and with STARTF_USESTDHANDLES and empty standard handles. It should not hold the captured output open, since this test is about the lifetime of a process and not about who still holds a pipe. Its own message then goes nowhere, so the starter writes the id on its behalf. That message contains the same "never-ending child up: " phrase that EndWhatWasLeft searches for, so the existing cleanup ends a leftover grandchild without any change to its code. Its comment does need to mention what a child started.

Take KELVORN_STARTING_CHILD set to a mutex name as an example. With the present initializer, the lookup of KELVORN_NEVER_ENDING_CHILD gives 0, the initializer returns false, and the child would run as a normal test program. With the new one, it writes "its own never-ending child up: " followed by an id, and then exits with code 0. If KELVORN_STAYING_CHILD is set as well, it sleeps until the runner ends it. The two variants give finished true and finished false respectively, and the grandchild has to be gone in both.

The check on the grandchild needs some patience that the check on the direct child does not. Ending a job reaches several processes, and I would not assume that the last one has vanished by the time RunCapturing returns. If the mutex can still be opened, the test waits up to 5000 ms for it. When its owner dies the wait returns with an abandoned mutex, which counts as ended, and only a timeout is a failure. The immediate check in the existing timeout test stays as strict as it is.

The time limits differ on purpose. The child that ends by itself gets 30000 ms, which costs nothing in a good run because the run stops when the child does. The staying child always uses up its whole limit, so it gets 5000 ms, which should leave room for two processes to start.

KELVORN_ENDING_CHILD covers the ordinary ending. The child writes one line to standard output, one to standard error and a third to standard output, then exits with code 7. I choose a code other than 0 or 1 so that neither a default value nor a common failure code can pass for it. For the value 1 the expected tail is "to output", "to error" and "RUNNER_CHILD_TEST kept, GTEST_BRIEF gone". With their line ends these are 10, 9 and 41 bytes, so bytes must be 60. Under the present initializer the same variable means nothing, and the child would start running tests.

The third line checks the environment as a real process receives it. The tests of EnvironmentBlock and TestProgramEnvironment compare blocks in memory, which does not show that RunCapturing passes such a block on. The new test sets RUNNER_CHILD_TEST and GTEST_BRIEF in its own process before the run. The former should arrive, and the latter should be filtered out because it changes how tests report. Both are put back right after the run and before any assertion can leave the test, and an existing GTEST_BRIEF gets its earlier value back.

A few supporting changes follow from this. ThisProgram has to stand above the initializer, because the starting part now calls it. Reading a variable and writing to a standard handle each become a small helper, since several parts need them. The comparison of the tail needs the deque header. The opening comment must describe the wider scope, and it can no longer say flatly that these are paths that Wine's runs never take, since a program that simply ends is an ordinary path.

I leave crashes out, because they belong to the runner's role as a debugger and depend on whether Windows lets it watch the child. I also do not test the fate of a grandchild without a job: there only the program itself can be ended, so a surviving grandchild would be expected behaviour. The new test therefore uses the default, a job of its own, and checks contained to make sure that it got one.

@@ -1,10 +1,12 @@
-// How the runner starts a test program and ends its run: the environment it hands over, the
-// end of a program that never ends even where Windows gives it no job, and whether the runner
-// waits for a key before its window closes. Paths that Wine's own runs of the kit never take.
+// How the runner starts a test program and ends its run: the environment it hands over, what it
+// tells of a program that ends in time, the end of a program that never ends even where Windows
+// gives it no job, the end of what a program started, and whether the runner waits for a key
+// before its window closes. For the most part, paths that Wine's own runs of the kit never take.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,83 @@
 
 namespace {
 
-// Started again by the test below as a child that never ends: it says so with its process id,
-// holds a named mutex (by which the test sees whether it still runs) and sleeps.
-[[maybe_unused]] const bool kNeverEndingChild = [] {
-  wchar_t name[64];
-  if (GetEnvironmentVariableW(L"KELVORN_NEVER_ENDING_CHILD", name, 64) == 0) return false;
-  CreateMutexW(nullptr, TRUE, name);
-  const std::string up = "never-ending child up: " + std::to_string(GetCurrentProcessId()) + "\n";
+std::wstring ThisProgram() {
+  wchar_t path[MAX_PATH];
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
+}
+
+// The value of an environment variable; empty where it is not set.
+std::wstring Variable(const wchar_t* name) {
+  wchar_t value[64];
+  const DWORD length = GetEnvironmentVariableW(name, value, 64);
+  return length < 64 ? std::wstring(value, length) : std::wstring();
+}
+
+void WriteTo(DWORD stream, const std::string& text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), up.data(), static_cast<DWORD>(up.size()), &written,
-            nullptr);
-  for (;;) Sleep(INFINITE);
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Starts this program once more as a never-ending child that holds `mutex`, without the output
+// of the one that starts it. Its process id once it holds the mutex; 0 where it never does.
+DWORD StartNeverEnding(const std::wstring& mutex) {
+  SetEnvironmentVariableW(L"KELVORN_NEVER_ENDING_CHILD", mutex.c_str());
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  PROCESS_INFORMATION started = {};
+  if (!CreateProcessW(ThisProgram().c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &started))
+    return 0;
+  for (;;) {
+    if (HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, mutex.c_str())) {
+      CloseHandle(held);
+      return started.dwProcessId;
+    }
+    if (WaitForSingleObject(started.hProcess, 10) != WAIT_TIMEOUT) return 0;
+  }
+}
+
+constexpr DWORD kEndingChildExitCode = 7;
+
+// Started again by the tests below as a child, which plays the part its environment names:
+//   - KELVORN_NEVER_ENDING_CHILD=mutex: says that it is up with its process id, holds the mutex
+//     (by which a test sees whether it still runs) and sleeps. Looked for first, as a child
+//     started by the next part has both variables.
+//   - KELVORN_STARTING_CHILD=mutex: starts a never-ending child of its own, says so with that
+//     child's process id, and ends, or sleeps too where KELVORN_STAYING_CHILD is set.
+//   - KELVORN_ENDING_CHILD=1: writes to its output and its error, tells what it got of the
+//     runner's environment, and ends with kEndingChildExitCode.
+[[maybe_unused]] const bool kChildPart = [] {
+  const std::wstring toHold = Variable(L"KELVORN_NEVER_ENDING_CHILD");
+  if (!toHold.empty()) {
+    CreateMutexW(nullptr, TRUE, toHold.c_str());
+    WriteTo(STD_OUTPUT_HANDLE,
+            "never-ending child up: " + std::to_string(GetCurrentProcessId()) + "\n");
+    for (;;) Sleep(INFINITE);
+  }
+  const std::wstring toStart = Variable(L"KELVORN_STARTING_CHILD");
+  if (!toStart.empty()) {
+    const DWORD id = StartNeverEnding(toStart);
+    if (id == 0) ExitProcess(1);
+    WriteTo(STD_OUTPUT_HANDLE, "its own never-ending child up: " + std::to_string(id) + "\n");
+    if (Variable(L"KELVORN_STAYING_CHILD").empty()) ExitProcess(0);
+    for (;;) Sleep(INFINITE);
+  }
+  if (!Variable(L"KELVORN_ENDING_CHILD").empty()) {
+    const std::string own = Variable(L"RUNNER_CHILD_TEST").empty() ? "gone" : "kept";
+    const std::string brief = Variable(L"GTEST_BRIEF").empty() ? "gone" : "kept";
+    WriteTo(STD_OUTPUT_HANDLE, "to output\n");
+    WriteTo(STD_ERROR_HANDLE, "to error\n");
+    WriteTo(STD_OUTPUT_HANDLE, "RUNNER_CHILD_TEST " + own + ", GTEST_BRIEF " + brief + "\n");
+    ExitProcess(kEndingChildExitCode);
+  }
+  return false;
 }();
 
-// A child the run left running is ended here, so that the fault fails the test rather than
-// holding it (and whatever waits for the child's output) for ever.
+// A child the run left running, or one that a child started, is ended here, so that the fault
+// fails the test rather than holding it (and whatever waits for the child's output) for ever.
 void EndWhatWasLeft(const std::string& output) {
   const size_t at = output.find("never-ending child up: ");
   if (at == std::string::npos) return;
@@ -38,12 +102,6 @@
     TerminateProcess(left, 1);
     CloseHandle(left);
   }
-}
-
-std::wstring ThisProgram() {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return path;
 }
 
 TEST(RunnerChild, AProgramPastItsTimeIsEndedInAJobOrWithoutOne) {
@@ -64,6 +122,33 @@
     if (stillHeld) {
       CloseHandle(stillHeld);
       EndWhatWasLeft(run.tail.front());
+    }
+  }
+}
+
+TEST(RunnerChild, WhatAProgramStartedEndsWithItsRunInAJob) {
+  for (const bool stays : {false, true}) {
+    const char* how = stays ? "a program past its time" : "a program that ended by itself";
+    const std::wstring mutex = L"Local\\KelvornStartedByChild-" +
+                               std::to_wstring(GetCurrentProcessId()) +
+                               (stays ? L"-stays" : L"-ends");
+    std::vector<std::wstring> environment = {L"KELVORN_STARTING_CHILD=" + mutex};
+    if (stays) environment.push_back(L"KELVORN_STAYING_CHILD=1");
+    const ChildRun run =
+        RunCapturing(ThisProgram(), L"", environment, stays ? 5000u : 30000u);
+    ASSERT_TRUE(run.started) << how << ": error " << run.startError;
+    EXPECT_TRUE(run.contained) << how;
+    EXPECT_EQ(run.finished, !stays) << how;
+    ASSERT_FALSE(run.tail.empty()) << how << ": the child wrote nothing";
+    ASSERT_EQ(run.tail.front().rfind("its own never-ending child up: ", 0), 0u)
+        << how << ": what it started never came up: " << run.tail.front();
+    if (HANDLE stillHeld = OpenMutexW(SYNCHRONIZE, FALSE, mutex.c_str())) {
+      // The programs of a job need not all be gone at once; the mutex of one that ends is
+      // abandoned, which ends the wait.
+      const bool ended = WaitForSingleObject(stillHeld, 5000) != WAIT_TIMEOUT;
+      CloseHandle(stillHeld);
+      EXPECT_TRUE(ended) << how << ": what it started still runs after its run ended";
+      if (!ended) EndWhatWasLeft(run.tail.front());
     }
   }
 }
@@ -127,6 +212,26 @@
     for (const std::wstring& entry : EntriesOf(block)) length += entry.size() + 1;
     EXPECT_EQ(block.size(), test.expected.empty() ? 2 : length + 1) << test.what;
   }
+}
+
+TEST(RunnerChild, AProgramThatEndsInTimeTellsItsExitCodeItsOutputAndItsEnvironment) {
+  const std::wstring briefBefore = Variable(L"GTEST_BRIEF");
+  SetEnvironmentVariableW(L"GTEST_BRIEF", L"1");
+  SetEnvironmentVariableW(L"RUNNER_CHILD_TEST", L"1");
+  const ChildRun run = RunCapturing(ThisProgram(), L"", {L"KELVORN_ENDING_CHILD=1"}, 30000);
+  SetEnvironmentVariableW(L"RUNNER_CHILD_TEST", nullptr);
+  SetEnvironmentVariableW(L"GTEST_BRIEF", briefBefore.empty() ? nullptr : briefBefore.c_str());
+
+  ASSERT_TRUE(run.started) << "error " << run.startError;
+  EXPECT_TRUE(run.finished);
+  EXPECT_FALSE(run.crashed);
+  EXPECT_EQ(run.exitCode, kEndingChildExitCode);
+  const std::deque<std::string> expected = {"to output", "to error",
+                                            "RUNNER_CHILD_TEST kept, GTEST_BRIEF gone"};
+  EXPECT_EQ(run.tail, expected);
+  size_t length = 0;
+  for (const std::string& line : expected) length += line.size() + 1;
+  EXPECT_EQ(run.bytes, length);
 }
 
 TEST(RunnerChild, KeepsWhatAProgramWritesWithinBoundsWhateverItsAmount) {
